The script wait tests repeat themselves. The offsets of a wait state are bare numbers, the length of a 60 FPS frame is worked out in several places, and stepping at the 144 Hz blank is written twice. The test of consecutive waits also moves the clock by differences that the reader has to add up to find the tested moment. Please give each of these facts one place, so that a test reads as the timing rule it checks and a change to the wait layout touches one line. Every present check must keep its moments and expected values.

These tests check one rule: a wait counted in game frames should last as long at 144 Hz as it does at 60 FPS. The rule is simple, but the tests surround it with arithmetic and raw offsets. The offset 60 is written both in NewWaitState and in the vblank script test, and the offset 4 is both read in the thirty-frame test and written in the unknown-state test. Nothing at those places says what the numbers mean, so a reader has to work it out from the value being stored or compared.

Time has the same problem. The thirty-frame test writes its deadline as clock_.now() + 500'000'000, while the consecutive-wait test twice writes 1'000'000'000 / 60. Both express the same conversion from game frames to nanoseconds. I want a single constexpr function, FramesNs, that multiplies first and divides afterwards. FramesNs(30) is then 30'000'000'000 / 60, which is exactly 500'000'000, and FramesNs(1) is 16'666'666, the same truncated value as the present expression. No deadline moves by even a nanosecond.

Both tests also compute a deadline right beside the Start call that it belongs to. I let Start answer the due time of a wait that counts from now, which is the clock plus FramesNs(frames). The fake clock moves only when a test advances it, so reading it after the guest call gives the same time as reading it before. Callers that do not need the time can ignore the result, as the vblank script test does when it starts its thirty-frame wait.

Start deliberately does not try to answer the true deadline. When a wait follows closely on the previous one, it continues from the earlier deadline, and that is the very behaviour under test. If the helper knew about it, the test would compare the rule with a copy of itself. The consecutive-wait test therefore still chooses explicitly: it takes first_deadline + FramesNs(1) when the wait should continue, and the time from the second Start when it should not.

The clock movements in that test are the hardest part to read. It advances by second_deadline - clock_.now() - 11'000'000, steps, then advances by another 1'000'000 and steps again. The second moment is 10 ms before the deadline, but the reader has to do the subtraction to see it. An AdvanceTo helper that takes an absolute time lets both lines name their distance from second_deadline directly. The comment says the wait goes on just more than 1.5 periods before the deadline and ends just less than that, and 1.5 periods at 144 Hz is about 10.42 ms, so 11 and 10 visibly lie on either side.

Take a second wait that starts 5 ms after the first deadline D and should continue from it. Its expected deadline is D + 16'666'666. At present the clock stands at D + 5'000'000 and advances by 666'666, which puts the first step at D + 5'666'666. The second step follows at D + 6'666'666. With absolute times the targets are second_deadline - 11'000'000 and second_deadline - 10'000'000, which are the same two moments.

For a wait that starts 20 ms after D and should not continue, the expected deadline is counted from that start and is D + 36'666'666. Under both forms the steps fall at D + 25'666'666 and D + 26'666'666. The first must still answer false and the second true, so the test remains as strict on both sides of the threshold as it is today.

Stepping at the vertical blank is the other duplicate. The thirty-frame test advances by kPeriod144 and then calls Step, and StepsUntilOver does the same inside a do loop. I put that pair into StepAtNextVblank and use it in both places. I keep Step itself without a clock movement, because the consecutive-wait test needs to step at moments that are not whole periods away from the start.

With that helper, StepsUntilOver can begin at one step and count another only while the wait goes on and the count is below 1000. A wait that ends on its first step still answers 1, and one that ends on its sixth answers 6. A wait that never ends stops after 1000 calls and answers 1000, exactly as the do loop does. That cap matters, because a broken hook should give a failed comparison and not a hanging test.

I leave the loop of the thirty-frame test in place and do not replace it with StepsUntilOver. It checks at every step whether the wait is over against the time left, reads the count while the wait goes on, and finally expects step 71. Asking only for the total would lose the step-by-step check. Two other tests do start a three-frame wait and want nothing but the number of steps, so StepsOfWait covers that pair: c.steps for each script case, and 6 for the case without a kernel state.

For the layout I name the count, kind and owner offsets and the size of 64 bytes next to kPeriod144. That the word at offset 8 holds a kind is probably right, since the test stores 8u << 28 there and the guest functions are named kStartWaitKind1 and kStartWaitKind8. The translations that use these offsets belong to the shared fixtures, so these constants describe that layout for the tests only and do not control it.

This needs no new test case, because the existing checks already pin down what could go wrong. A wrong conversion would shift the step at which the thirty-frame wait ends, a wrong absolute time would upset the false and true pair around the threshold, and a wrong count in StepsUntilOver would break the expected 3 and 6. What I have to preserve is the order of operations: the owner is stored before the second Start in the script test, and the kernel state ends before the wait starts in the test without one.

@@ -10,6 +10,15 @@
 
 constexpr double kPeriod144 = 1.0 / 144;
 
+// How long `frames` game frames last at 60 FPS, in the clock's nanoseconds.
+constexpr std::int64_t FramesNs(std::int64_t frames) { return frames * 1'000'000'000 / 60; }
+
+// A wait state, as far as the tests touch it.
+constexpr std::uint32_t kWaitCountOffset = 4;   // frames left
+constexpr std::uint32_t kWaitKindOffset = 8;    // in the top four bits
+constexpr std::uint32_t kWaitOwnerOffset = 60;  // the script that waits
+constexpr std::uint32_t kWaitStateSize = 64;
+
 class Waits : public FrameRateTest {
 protected:
     void SetUp() override {
@@ -17,14 +26,16 @@
         UseVblank(144);
     }
     std::uint32_t NewWaitState(std::uint32_t owner = 0) {
-        const std::uint32_t state = Allocate(64);
-        Store(state + 60, owner);
+        const std::uint32_t state = Allocate(kWaitStateSize);
+        Store(state + kWaitOwnerOffset, owner);
         return state;
     }
-    void Start(std::uint32_t state, std::int32_t frames, std::uint32_t function = kStartWaitKind1) {
+    // Answers the deadline of a wait that counts from now; one that continues a previous wait has another.
+    std::int64_t Start(std::uint32_t state, std::int32_t frames, std::uint32_t function = kStartWaitKind1) {
         ctx().r3.u64 = state;
         ctx().r4.u64 = static_cast<std::uint32_t>(frames);
         game_->Call(function);
+        return clock_.now() + FramesNs(frames);
     }
     // One frame of the wait; true once it is over.
     bool Step(std::uint32_t state) {
@@ -32,15 +43,24 @@
         game_->Call(kStepWait);
         return ctx().r3.u64 == 1;
     }
-    // Steps every 1/144 s until the wait is over; answers the steps taken.
+    // The same, 1/144 s later.
+    bool StepAtNextVblank(std::uint32_t state) {
+        clock_.AdvanceSeconds(kPeriod144);
+        return Step(state);
+    }
+    // Steps every 1/144 s until the wait is over; answers the steps taken, at most 1000.
     int StepsUntilOver(std::uint32_t state) {
-        int steps = 0;
-        do {
-            clock_.AdvanceSeconds(kPeriod144);
-            ++steps;
-        } while (!Step(state) && steps < 1000);
+        int steps = 1;
+        while (!StepAtNextVblank(state) && steps < 1000) ++steps;
         return steps;
     }
+    // Starts a wait and answers the steps it takes.
+    int StepsOfWait(std::uint32_t state, std::int32_t frames) {
+        Start(state, frames);
+        return StepsUntilOver(state);
+    }
+    // Moves the clock to `time`, a value of clock_.now().
+    void AdvanceTo(std::int64_t time) { clock_.Advance(time - clock_.now()); }
 };
 
 TEST_F(Waits, AThirtyFrameWaitLastsHalfASecondAt144Hertz) {
@@ -48,11 +68,9 @@
     for (const std::uint32_t start : {kStartWaitKind1, kStartWaitKind8}) {
         SCOPED_TRACE(start);
         const std::uint32_t state = NewWaitState();
-        const std::int64_t deadline = clock_.now() + 500'000'000;
-        Start(state, 30, start);
+        const std::int64_t deadline = Start(state, 30, start);
         for (int step = 1;; ++step) {
-            clock_.AdvanceSeconds(kPeriod144);
-            const bool over = Step(state);
+            const bool over = StepAtNextVblank(state);
             const double left = static_cast<double>(deadline - clock_.now()) / 1e9;
             // The count stays at 1 until less than one and a half periods are left.
             ASSERT_EQ(over, left < 1.5 * kPeriod144) << "step " << step;
@@ -60,7 +78,7 @@
                 EXPECT_EQ(step, 71);
                 break;
             }
-            EXPECT_EQ(Load(state + 4), 1u);
+            EXPECT_EQ(Load(state + kWaitCountOffset), 1u);
         }
     }
     int lines = 0;
@@ -79,15 +97,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.after_deadline);
         const std::uint32_t state = NewWaitState();
-        const std::int64_t first_deadline = clock_.now() + 1'000'000'000 / 60;
-        Start(state, 1);
-        clock_.Advance(first_deadline - clock_.now() + static_cast<std::int64_t>(c.after_deadline * 1e9));
-        const std::int64_t second_deadline = (c.continues ? first_deadline : clock_.now()) + 1'000'000'000 / 60;
-        Start(state, 1);
+        const std::int64_t first_deadline = Start(state, 1);
+        AdvanceTo(first_deadline + static_cast<std::int64_t>(c.after_deadline * 1e9));
+        const std::int64_t from_now = Start(state, 1);
+        const std::int64_t second_deadline = c.continues ? first_deadline + FramesNs(1) : from_now;
         // Just more than 1.5 periods before the expected deadline the wait goes on; just less, it ends.
-        clock_.Advance(second_deadline - clock_.now() - 11'000'000);
+        AdvanceTo(second_deadline - 11'000'000);
         EXPECT_FALSE(Step(state));
-        clock_.Advance(1'000'000);
+        AdvanceTo(second_deadline - 10'000'000);
         EXPECT_TRUE(Step(state));
     }
 }
@@ -103,23 +120,21 @@
         SCOPED_TRACE(c.owner);
         const std::uint32_t state = NewWaitState();
         Start(state, 30);  // a converted wait first: its table entry must go
-        Store(state + 60, c.owner);
-        Start(state, 3);
-        EXPECT_EQ(StepsUntilOver(state), c.steps);
+        Store(state + kWaitOwnerOffset, c.owner);
+        EXPECT_EQ(StepsOfWait(state, 3), c.steps);
     }
 }
 
 TEST_F(Waits, WithoutAKernelStateTheOwnerReadsAsZeroAndTheWaitIsConverted) {
     const std::uint32_t state = NewWaitState(0x473164C7);
     game_->EndKernelState();
-    Start(state, 3);
-    EXPECT_EQ(StepsUntilOver(state), 6);
+    EXPECT_EQ(StepsOfWait(state, 3), 6);
 }
 
 TEST_F(Waits, AWaitStateTheTableDoesNotKnowCountsFrames) {
     const std::uint32_t state = NewWaitState();
-    Store(state + 4, 3);
-    Store(state + 8, 8u << 28);  // started before the fix saw it
+    Store(state + kWaitCountOffset, 3);
+    Store(state + kWaitKindOffset, 8u << 28);  // started before the fix saw it
     EXPECT_EQ(StepsUntilOver(state), 3);
 }
 
